When a high-score line's statistics page is open, the touch controls light the statistics control, as if this run's own page were showing, and disable the high-scores control. The high-scores control should be lit and lead back there, with the statistics control disabled, so that the lit control matches whose record is shown.

RecordScreen decides the look of the two record controls from m.display.ScreenMode alone. Each control passes the one Screen it belongs to, and it is On with a Back key exactly when that screen shows. But Screen::Statistics covers two situations: this run's page, and the page of a run on the high-score list. The machine tells them apart through m.records.StatPage, the row of the score table being shown, where row 0 is the current run and rows 1 to 10 are the list. Because RecordScreen ignores that row, Control::Statistics claims a page that it does not open.

I let the display decide which control it belongs to, and I pass RecordScreen the Control instead of a Screen. The high-score list belongs to Control::HighScores, and a statistics page belongs to Control::HighScores when StatPage is above 0 and to Control::Statistics otherwise. Lighting both controls on a listed run's page would be a smaller step, but the statistics control would still be wrong there. The lit control keeps sending KeyCommand::Back, the same key that the statistics control sends from that page now, so the press leads to the same place as before and a touch player still has a way out.

Take ScreenMode Screen::Statistics with StatPage 3. At present Control::HighScores gives Off without a key, and Control::Statistics gives On with Back. With the new rule the two results are swapped. With StatPage 0 on the same screen, Control::Statistics is still On with Back and Control::HighScores is still Off. On Screen::Reels both controls remain Ready with their opening keys, because that check comes first and does not look at StatPage. A row left over from an earlier page therefore has no effect there.

A test should open a page from a line of the list, expect only the high-scores control to be lit of these two, and send its key to leave the page. It should also pin this run's page with StatPage 0. The web front end reads the look and the key through StateOfControl, so it picks up the swap by itself. The code in describe.cpp asks both record controls for their keys, so I still have to check that its wording suits a listed run's page.

@@ -36,10 +36,23 @@
     }
 }
 
-// The list or this run's page opens from the reels and goes back from itself.
-ControlState RecordScreen(const Machine& m, Screen shows, KeyCommand opens) {
+// Whether the record on the display belongs to this control: the page of a run
+// on the list belongs to the list's control, this run's page (row 0) to its own.
+bool ShowsRecordOf(const Machine& m, Control control) {
+    switch (m.display.ScreenMode) {
+        case Screen::HighScores:
+            return control == Control::HighScores;
+        case Screen::Statistics:
+            return control == (m.records.StatPage > 0 ? Control::HighScores : Control::Statistics);
+        default:
+            return false;
+    }
+}
+
+// The list or this run's page opens from the reels; the control whose record shows goes back.
+ControlState RecordScreen(const Machine& m, Control control, KeyCommand opens) {
     if (m.display.ScreenMode == Screen::Reels) return {ControlLook::Ready, ev::Key{opens}};
-    if (m.display.ScreenMode == shows) return {ControlLook::On, ev::Key{KeyCommand::Back}};
+    if (ShowsRecordOf(m, control)) return {ControlLook::On, ev::Key{KeyCommand::Back}};
     return {};
 }
 
@@ -65,9 +78,9 @@
             state = {LeverLook(m), ev::Key{KeyCommand::Go}};
             break;
         case Control::HighScores:
-            return RecordScreen(m, Screen::HighScores, KeyCommand::HighScores);
+            return RecordScreen(m, control, KeyCommand::HighScores);
         case Control::Statistics:
-            return RecordScreen(m, Screen::Statistics, KeyCommand::Statistics);
+            return RecordScreen(m, control, KeyCommand::Statistics);
     }
     if (state.look == ControlLook::Off) state.key.reset();
     return state;
